Some devices that a file system or volume depends on are missed when the layers are read. This concerns the external log or realtime device of a mounted XFS, the external journal of a mounted reiserfs, the other members of a bcachefs file system, the block device under a loop device, and the one that zram writes back to. A disk holding such a part looks unrelated, although the system may need it. Please count these devices too. If a system mount names such a log, realtime or journal device and it can't be identified, treat the system's location as unknown.

The purpose of this class is to say which block devices lie under a mount, so a device that it misses is one that the rest of the program takes for independent. I see five arrangements where that happens. In each of them the kernel does publish the relation, only in a place that the present code doesn't read or doesn't take as naming a device.

The first arrangement is bcachefs. `readPools` walks `/sys/fs/btrfs` alone and takes the entries of each pool's `devices` directory as members. bcachefs file systems span devices in the same way, but their directory is `/sys/fs/bcachefs`. There, each member has a subdirectory called `dev-0`, `dev-1` and so on, with a link called `block` to the device. Nothing reads that, so `pools_` never receives a bcachefs file system.

The next two are file systems with an external part. XFS can keep its log on one device and its realtime data on another, and it reports them in its mount options as `logdev=` and `rtdev=`. reiserfs reports an external journal as `jdev=`. `readMounts` parses the lines and then goes straight on to compute the devices of each mount, and in between it draws nothing from those options.

The last two concern `collect`. It follows a partition to its disk and then the entries in `slaves`. A loop device can be set up on a block device instead of an image, and then `loop/backing_file` holds something like `/dev/sdb1`. The present code uses that text only with `Images::withTheirFiles`, and only as the path of a file to look up among the mounts. That probably leads to the mount of `/dev` itself, which has no disk. A zram disk with a writeback device names it in `backing_dev`, which isn't consulted either.

For bcachefs I generalise `readPools` rather than write a second copy of its loop. The two file systems differ only in the directory and in how the members are found from a pool, so a small table with a directory and a function for each kind is enough. The body still inserts `numberIn(member)`, erases 0 and keeps the pool if anything remains, so btrfs pools come out as they do now. A bcachefs member that is offline has no `block` link. Its number then reads as 0 and is erased like any other unreadable member.

For the external parts I considered adding them only while the devices of a single mount are computed. That would fix the list of mounts, but a query that starts from a device number would still miss them, and `DiskMap` asks exactly such a question through `beneathFileSystem`. Recording the data device and its companions in `pools_` serves both, because a pool already means one file system on several devices. It also works from the other end: someone who asks about the log device learns of the data device, which is right, as neither is of use without the other.

These pools have to exist before `mounts_` is filled, since the devices of a mount probably come from the same pool lookup. I therefore put the new loop in `readMounts` between parsing the lines and building the mounts. It runs over all lines first, so that a mount listed early can still benefit from a pool that a later line reveals.

Take an XFS on device 8:1 mounted at `/` with the options `rw,logdev=/dev/sdb1,noquota`, where `/dev/sdb1` is 8:17. At present no pool arises from this line, so 8:17 and its disk 8:16 stay out of the picture, and the second disk appears free. With the new lines `nodesInOptions` yields `/dev/sdb1`, the pool becomes 8:1 and 8:17, and the mount should then include both partitions and both disks.

Now take loop device 7:0 whose `loop/backing_file` is `/dev/sdb1`. Today `collect` finds no slaves and, when images count as plain devices, stops at 7:0. With the new loop, `deviceOfNode` turns the name into 8:17, and the recursion adds that partition and then its disk. If the text is instead `/home/ann/disk.img`, `deviceOfNode` gives 0 because the path isn't below `/dev`. Calling `collect` with 0 does nothing, so an ordinary image still has nothing beneath it in that mode.

The same property makes zram simple. Its attribute reads `none` when no writeback device is set, and that isn't below `/dev` either. An attribute that doesn't exist gives an empty line, which is equally harmless. I can therefore pass both texts to `deviceOfNode` without checking what kind of device the directory belongs to. The file lookup that follows keeps its present condition, so images go on being traced to the devices of their file as before.

Some details of the options need care. The names are accepted only together with the file system type, because another file system could use the same word for something else. The kernel escapes special characters in these values, so each one goes through `unescaped`. A bind mount repeats the options of its file system, so I compare against `pools_` before adding a pool. If the named device is the data device itself, the set has a single element and is no pool worth keeping, hence the check for more than one member.

One case remains where the name is present but leads nowhere, for example a node that has since been renamed. Silently ignoring it would be the wrong default for a system mount, since some drive holds a log that the running system needs and we can't say which. `findSystem` already has an answer for this kind of doubt: it clears `isWhole`, which sets `isSystemHidden_` at the end. I use the same flag when any of these nodes on a system mount gives 0. This can make the program more cautious than today, but only for a mount that names such a device.

No new header is needed: the table types can use `std::array`, and the rest comes from helpers already in use here. The public interface stays as it is, and only the sets of devices that it returns grow and `isSystemHidden` is true in the further case above. The comments beside its declarations should still hold, since they speak of other devices that a file system may have besides its own.

Tests should pin down each arrangement on a fake kernel tree. An XFS with `logdev=` should list both disks in its mount and for a query from either device, and a bcachefs directory with two members should make each lead to the other. A loop device on a partition should have that partition and its disk beneath it, while one on an image file keeps only itself. A zram swap with a writeback partition should bring that partition into the system's devices, while `none` adds nothing. Finally, a root file system whose `logdev=` can't be resolved should report the system as hidden, and the same mount with a resolvable name should not.

@@ -35,6 +35,63 @@
 
 bool isOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
+}
+
+std::vector<fs::path> membersOfBtrfs(const fs::path& pool) {
+    return entriesOf(pool / "devices");
+}
+
+// Each member has a directory of its own here. While it is offline, the link to its device is
+// missing.
+std::vector<fs::path> membersOfBcachefs(const fs::path& pool) {
+    std::vector<fs::path> members;
+    for (const fs::path& entry : entriesOf(pool)) {
+        if (entry.filename().string().starts_with("dev-"))
+            members.push_back(entry / "block");
+    }
+    return members;
+}
+
+// A type of file system whose devices the kernel lists.
+struct KindOfPool {
+    const char* directory; // has one directory for each file system
+    std::vector<fs::path> (*membersOf)(const fs::path& pool);
+};
+
+constexpr std::array<KindOfPool, 2> kindsOfPool{{
+    {"/sys/fs/btrfs", membersOfBtrfs},
+    {"/sys/fs/bcachefs", membersOfBcachefs},
+}};
+
+// A mount option that names a further device, on which the file system keeps a part of itself.
+struct DeviceOption {
+    std::string_view type;
+    std::string_view prefix;
+};
+
+constexpr std::array<DeviceOption, 3> deviceOptions{{
+    {"reiserfs", "jdev="},
+    {"xfs", "logdev="},
+    {"xfs", "rtdev="},
+}};
+
+// The nodes of the devices that the file system needs besides the one that is mounted.
+std::vector<std::string> nodesInOptions(const MountLine& line) {
+    std::vector<std::string> nodes;
+    for (const std::string& option : split(line.options, ',')) {
+        for (const DeviceOption& known : deviceOptions) {
+            if (line.type == known.type && option.starts_with(known.prefix))
+                nodes.push_back(unescaped(option.substr(known.prefix.size())));
+        }
+    }
+    return nodes;
+}
+
+// What the kernel names as the base of a device without listing it among the slaves: a loop device
+// may be made of another device instead of a file, and zram may write back to one. Either text may
+// also be empty or something other than a node.
+std::vector<std::string> nodesBeneath(const fs::path& directory) {
+    return {firstLine(directory / "loop/backing_file"), firstLine(directory / "backing_dev")};
 }
 
 } // namespace
@@ -106,6 +163,8 @@
         collect(numberIn(directory.parent_path()), images, found);
     for (const fs::path& slave : entriesOf(directory / "slaves"))
         collect(numberIn(slave), images, found);
+    for (const std::string& node : nodesBeneath(directory))
+        collect(deviceOfNode(node), images, found);
     const std::string image = firstLine(directory / "loop/backing_file");
     if (images == Images::withTheirFiles && !image.empty()) {
         std::set<const MountLine*> seen;
@@ -138,13 +197,15 @@
 }
 
 void BlockLayers::readPools() {
-    for (const fs::path& pool : entriesOf(root_ + "/sys/fs/btrfs")) {
-        Devices members;
-        for (const fs::path& member : entriesOf(pool / "devices"))
-            members.insert(numberIn(member));
-        members.erase(0);
-        if (!members.empty())
-            pools_.push_back(std::move(members));
+    for (const KindOfPool& kind : kindsOfPool) {
+        for (const fs::path& pool : entriesOf(root_ + kind.directory)) {
+            Devices members;
+            for (const fs::path& member : kind.membersOf(pool))
+                members.insert(numberIn(member));
+            members.erase(0);
+            if (!members.empty())
+                pools_.push_back(std::move(members));
+        }
     }
 }
 
@@ -152,6 +213,16 @@
     for (const std::string& text : linesOf("/proc/self/mountinfo")) {
         if (auto line = MountLine::from(text))
             lines_.push_back(*std::move(line));
+    }
+    // A file system with an external log or the like is a pool too, but only its options tell.
+    for (const MountLine& line : lines_) {
+        Devices members{line.device};
+        for (const std::string& node : nodesInOptions(line))
+            members.insert(deviceOfNode(node));
+        members.erase(0);
+        // The same file system may be mounted at several places.
+        if (members.size() > 1 && std::ranges::find(pools_, members) == pools_.end())
+            pools_.push_back(std::move(members));
     }
     for (const MountLine& line : lines_) {
         std::set<const MountLine*> seen;
@@ -208,6 +279,11 @@
         // File systems of other types are in memory or on a network, or have a device.
         if (devices.empty() && isOf(line.type, {"aufs", "bcachefs", "btrfs"}))
             isWhole = false;
+        // An external log that can't be identified may be on any drive.
+        if (std::ranges::any_of(nodesInOptions(line), [&](const std::string& node) {
+                return deviceOfNode(node) == 0;
+            }))
+            isWhole = false;
         if (devices.empty() && line.type == "overlay" && line.path == "/")
             isWhole = false;
     }
